Streams with more than two channels, such as quad or 5.1, get no vector path in the equaliser: an active curve filters each of their samples one by one, while mono and stereo send whole frames through the SSE wavefront. Surround playback therefore pays the full scalar cost of the ten bands on every channel. Whole frames of streams with any channel count should go through the wavefront too. The output must stay bit-identical to the one-by-one path, and calls may still begin or end inside a frame. Mono and stereo results must not change.

The gate is in `filter_run`. Only when `channels_` is 1 or 2 does it align to a frame, count whole frames and hand them to `stereoKernel_` or `filter_frames`. For any other channel count the run falls straight to `one_by_one(count)`, so every sample takes the scalar route. Nothing about the filters requires this, because each channel has its own entry in `history_` and never shares state with another.

What ties `filter_frames` to one or two channels is its addressing. It reads and writes frame `f` at `samples + 2 * f` or `samples[f]`, and it takes state from `history_[ch]` counted from channel 0. Both assume that the wavefront's channels are the whole frame. If the distance between frames and the first channel's history come in from outside, the same arithmetic serves any neighbouring pair in a wider frame. So the body becomes a free function template, `filter_channels`, which receives the bands, a pointer to the first history, the first sample and a `stride`. The member `filter_frames` walks the channels in pairs and gives an odd last channel a wavefront of its own, which is the mono case.

I considered copying each pair into a temporary stereo buffer, so that the present loops could stay as they are. That needs either an allocation on the playback path or a block size with its own edges, plus two extra copies per pair. A stride costs one multiplication in the address. Widening the registers to four channels is also possible, but it would mean a second lane layout for little extra gain over pairs.

`filter_frames` keeps its template parameter. Mono and stereo still pass 1 and 2, so their stride starts as a compile-time constant, and wider streams pass `std::dynamic_extent`, which makes the function use `channels_`. `stereoKernel_` is still tried first. It takes exactly two histories and packed stereo frames, and as far as I know it is set only for two-channel streams, so it plays no part in surround. That matters for the result as well: those kernels promise the cascade's result only within rounding, whereas the SSE2 wavefront is meant to match it bit for bit.

Writing in place stays safe. The wavefront for a pair stores two floats at its own offset within the frame, so the samples of the other channels are still the unfiltered input when their turn comes. Within one wavefront, frame `f` is still written only after it has been read. The two-float load is used only when a second channel exists, so it does not read past the last frame.

The new condition in `filter_run` is `count >= channels_`. A shorter run cannot hold a whole frame, and `one_by_one(count)` handles it completely, so a very wide stream does not set up wavefronts for nothing. A longer run that starts inside a frame may still turn out to have zero whole frames. The wavefronts then store no output and leave the histories as they were.

Take six channels, a call of 1024 samples and `nextChannel_` at 0. Today all 1024 samples go one by one. With the new lines the leading part is empty, `frames` is 170, three wavefronts cover 1020 samples, and the last 4 go one by one, which leaves `nextChannel_` at 4. The next 1024 samples then begin with 2 single samples that complete the frame, followed by 170 whole frames and 2 leftover samples. Five channels with a call of 4 samples fail the condition and stay on the scalar route.

A test should feed streams of 3, 4 and 6 channels once in a single call and once in calls of one sample, which always stay on the scalar route, and compare the outputs exactly. Cutting the stream at sizes that are not multiples of the channel count checks the hand-over of state in both directions. A different signal in each channel would expose a wrong stride or a swapped history, and a gain other than 1 checks that each sample is scaled once.

@@ -153,10 +153,13 @@
   }
 }
 
-}  // namespace
-
+// Runs one channel, or two neighbouring ones, of `frames` interleaved frames through a
+// wavefront in place. `samples` points at the first of these channels in the first frame,
+// each next frame lies `stride` samples on, and `histories` starts at the same channel. A
+// single channel is the mono case, whatever the stream's channel count.
 template <std::size_t Channels>
-void Equaliser::filter_frames(float* samples, std::size_t frames, float gain) {
+void filter_channels(const EqBands& bands, EqChannelHistory* histories, float* samples, std::size_t stride,
+                     std::size_t frames, float gain) {
   static_assert(Channels == 1 || Channels == 2);
   // Lane l of register k is band 2k + l / 2, channel l % 2. The right lanes of mono get
   // the coefficients too but only ever filter zeros.
@@ -165,11 +168,11 @@
   for (std::size_t k = 0; k < kBandPairs; ++k)
     for (std::size_t l = 0; l < 4; ++l) {
       const std::size_t band = 2 * k + l / 2, ch = l % 2;
-      const EqCoefficients& c = bands_[band];
+      const EqCoefficients& c = bands[band];
       const float values[5] = {c.b0, c.b1, c.b2, c.a1, c.a2};
       for (std::size_t i = 0; i < 5; ++i) coefficients[i][k][l] = values[i];
       if (ch >= Channels) continue;
-      const BiquadHistory& h = history_[ch][band];
+      const BiquadHistory& h = histories[ch][band];
       const float state[4] = {h.x1, h.x2, h.y1, h.y2};
       for (std::size_t i = 0; i < 4; ++i) history[i][k][l] = state[i];
     }
@@ -189,9 +192,9 @@
 
   auto load = [&](std::size_t f) {
     if constexpr (Channels == 2)
-      return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + 2 * f)));
+      return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + stride * f)));
     else
-      return _mm_set_ss(samples[f]);
+      return _mm_set_ss(samples[stride * f]);
   };
   const __m128 low = _mm_set1_ps(-1.0f), high = _mm_set1_ps(1.0f), outputGain = _mm_set1_ps(gain);
   auto store = [&](std::size_t f, __m128 v) {
@@ -199,9 +202,9 @@
     v = _mm_mul_ps(_mm_max_ps(low, _mm_min_ps(high, v)), outputGain);
     // Frame f was read steps ago, so writing it in place loses no input.
     if constexpr (Channels == 2)
-      _mm_storel_pi(reinterpret_cast<__m64*>(samples + 2 * f), v);
+      _mm_storel_pi(reinterpret_cast<__m64*>(samples + stride * f), v);
     else
-      samples[f] = _mm_cvtss_f32(v);
+      samples[stride * f] = _mm_cvtss_f32(v);
   };
   // Steps where some band is idle: the first kSkew (upper bands not started) and those
   // past the last frame (lower bands done).
@@ -228,9 +231,22 @@
     _mm_store_ps(history[3][k], w.y2[k]);
     for (std::size_t l = 0; l < 4; ++l) {
       const std::size_t band = 2 * k + l / 2, ch = l % 2;
-      if (ch < Channels) history_[ch][band] = {history[0][k][l], history[1][k][l], history[2][k][l], history[3][k][l]};
-    }
-  }
+      if (ch < Channels) histories[ch][band] = {history[0][k][l], history[1][k][l], history[2][k][l], history[3][k][l]};
+    }
+  }
+}
+
+}  // namespace
+
+// Neighbouring channels share a wavefront in pairs; an odd last channel has one alone.
+// `Channels` is the stream's channel count, or std::dynamic_extent to go by channels_.
+template <std::size_t Channels>
+void Equaliser::filter_frames(float* samples, std::size_t frames, float gain) {
+  const std::size_t stride = Channels == std::dynamic_extent ? channels_ : Channels;
+  std::size_t ch = 0;
+  for (; ch + 1 < stride; ch += 2)
+    filter_channels<2>(bands_, &history_[ch], samples + ch, stride, frames, gain);
+  if (ch < stride) filter_channels<1>(bands_, &history_[ch], samples + ch, stride, frames, gain);
 }
 
 void Equaliser::filter_run(float* samples, std::size_t count, float gain) {
@@ -247,7 +263,8 @@
       if (++nextChannel_ == channels_) nextChannel_ = 0;
     }
   };
-  if (channels_ == 1 || channels_ == 2) {
+  // A run shorter than a frame holds no whole one.
+  if (count >= channels_) {
     // Whole frames through the wavefront; a frame cut by the run's edges goes one by one.
     one_by_one(std::min(count, (channels_ - nextChannel_) % channels_));
     const std::size_t frames = (count - k) / channels_;
@@ -255,8 +272,10 @@
       stereoKernel_(bands_, history_[0], history_[1], samples + k, frames, gain);
     else if (channels_ == 1)
       filter_frames<1>(samples + k, frames, gain);
+    else if (channels_ == 2)
+      filter_frames<2>(samples + k, frames, gain);
     else
-      filter_frames<2>(samples + k, frames, gain);
+      filter_frames<std::dynamic_extent>(samples + k, frames, gain);
     k += frames * channels_;
   }
   one_by_one(count);
